Give characters a way to absorb an element. Today a negative element percentage still costs health, so content cannot make a creature that fire heals. Such a blow should restore health up to the maximum, after defence, and report 0 damage.

ApplyDamage multiplies the element percentage by the amount left after defence, and any product below 100 costs 1 health. A negative percentage therefore has no useful meaning today. With amount 50, defence 20 and an element at -50, the product is -1500, so the character loses 1 health. The result is worse when defence exceeds the amount. With amount 10, defence 30 and the same -50, two negative factors give 1000, and the character loses 10 health from a blow that its defence should have stopped.

I treat a negative percentage as absorption and handle it before the product is formed. The amount after defence is floored at 0, scaled by the positive size of the percentage, and added to health with maxHealth as the cap. The first example then restores 15 health, and the second restores nothing and costs nothing. Percentages of 0 and above still go through the same product and the same minimum cost of 1, so an element at 0 does not become free. Dodge, immortality and guard still answer first, so an evaded blow does not heal.

The result is a plain 0 without a word. I considered a new word beside "Evaded", "Invulnerable" and "Guard", but callers may treat those words as a closed set. A negative dealt value would be riskier: bullet_status_c.cpp heals a character after a blow, probably by a share of the damage dealt, and a negative share could take health instead. With 0, the text form reads "0". Whether a bullet should still play its hit reaction on an absorbing target remains to be checked there.

The arithmetic stays in 64 bits, including the negated percentage and the sum with health, and narrows to int only after the cap. Tests should pin down the two examples above, a blow near full health that stops at maxHealth, and an element at 0 that still costs 1. One case should go through the magic defences, because both kinds of blow share this routine.

@@ -1,7 +1,8 @@
 /*
  * Works out damage, healing, death and level-ups for one character from its plain stat fields.
  * Physical and magic blows differ only in the defence sum they pass to one shared routine, which
- * lets dodge, immortality and guard answer first and then takes health. When health runs out, that
+ * lets dodge, immortality and guard answer first and then takes health, or gives health back when
+ * the element's percentage is negative. When health runs out, that
  * routine marks the character dead and calls the virtual Death hook. gainEXP hands over to the
  * virtual LevelUp in the same way.
  */
@@ -50,10 +51,19 @@
   if (immortal) return {0, "Invulnerable"};
   if (hiddenStatus.autoGuard > 0 && Random::Range(0, 100) <= hiddenStatus.autoGuard) return {0, "Guard"};
 
-  // 64-bit so no content value can overflow; below 100 (a blow the defence
-  // or the element swallows) it still costs 1.
-  const long long product =
-      static_cast<long long>(ElementPercent(element)) * (static_cast<long long>(amount) - totalDefence);
+  // 64-bit so no content value can overflow.
+  const long long percent = ElementPercent(element);
+  const long long net = static_cast<long long>(amount) - totalDefence;
+  if (percent < 0) {
+    // The character absorbs this element: what passes the defence is healed, up to maxHealth.
+    // Amount 50, defence 20 and an element at -50% give back 15 health.
+    const long long absorbed = std::max(net, 0LL) * -percent / 100;
+    health = static_cast<int>(std::min<long long>(health + absorbed, maxHealth));
+    return {0};
+  }
+
+  // Below 100 (a blow the defence or the element swallows) it still costs 1.
+  const long long product = percent * net;
   // Amount 50, defence 20 and an element at 150% give a product of 4500 and 45 damage; amount 10
   // against defence 10 gives 0 and costs 1.
   const int damage = product < 100 ? 1 : static_cast<int>(std::min<long long>(product / 100, INT_MAX));
